On scaled displays TShape gets individual device pixels wrong. At a fractional scale its outline can come out thicker on one side than on the other. The release of a button other than the left one is dropped on the last device pixel column or row of the shape at scale 2. MouseMove also reports a wrong position on a scaled screen that does not start at the desktop's origin, or when the pointer is on a screen whose scale differs from the shape's. The outline, releases and reported positions should be right there, and an unscaled single-screen desktop should behave as it does today.

Three places in TShape turn logical coordinates into pixels, and each of them is only reliable when one logical unit is one device pixel. paintEvent fills two logical rectangles, mouseReleaseEvent rounds the event position with toPoint, and mouseMoveEvent multiplies globalPosition by devicePixelRatioF. With a ratio of 1 and one screen at the origin, all three are correct, which is why the weakness is easy to overlook. They share one cause, so I treat them together.

The outline comes first. The inner rectangle is inset by one logical unit, so at a ratio of 1.5 the line is 1.5 device pixels wide and each edge is rounded separately. Take a shape 20 units wide, placed 1 unit from the left edge of its window. Its outer edges fall at 1.5 and 31.5 and its inner edges at 3 and 30. Rounding gives 2 and 32 outside against 3 and 30 inside, so the left line is one pixel wide and the right line two.

I want to settle the geometry in device pixels and then hand it to the painter. deviceTransform already includes the scale and the widget's offset in its window, so mapping rect() through it and rounding each edge gives the real outer rectangle. The line width is the ratio rounded to a whole number, at least 1, and the inset happens in device pixels. In the example the outer edges stay at 2 and 32, the line is 2 wide, and the inner edges become 4 and 30, so both sides match. At ratios 1 and 2 the thickness remains one and two pixels.

An antialiased pen would be the obvious alternative, but it would blur the line over neighbouring pixels instead of making it even. I also round the edges myself rather than call QRectF::toRect, because that function may trade an edge against the size, and here the edges matter. The rectangles go back through the inverse transform because the painter still expects logical coordinates; they land on whole device pixels, so its rounding has nothing left to decide. One thing still has to be checked on a fractional display: the clip Qt puts on a widget's painter probably rounds in a similar way, but it could cut a pixel at some offsets.

The release test fails at the far edges. At ratio 2, a shape 20 units wide covers device columns 0 to 39, and column 39 arrives as position 19.5. toPoint makes that 20, while rect() ends at 19, so contains says no and a right release over the shape is lost. The global position passed to QApplication::widgetAt is rounded in the same way, so it can name the neighbour or the parent even if the first test passes. Both conversions have to change together.

A plain floor would cure that example, but it is fragile. A position is a device coordinate divided by the ratio, and at a ratio such as 1.1 the result may fall a hair below a whole number, which floor would push out of the shape at its left edge. I ask instead which logical pixel holds the centre of the device pixel, by adding half a device pixel before the floor. Column 39 becomes 19.75 and gives 19, while column 40 becomes 20.25 and gives 20, which is still outside. At ratio 1 this adds one half, so nonnegative positions round as they do with toPoint. The left button needs none of this, since its release counts wherever it happens.

In mouseMoveEvent the product treats the desktop as if it were scaled from its origin. Qt scales positions within each screen and keeps the screen's top left corner in native coordinates. Suppose a screen with ratio 2 starts at 3840 and the pointer is at native x 4040. Its logical position is 3940, and the present line emits 7880. Scaling only the distance from the screen's corner gives 3840 plus 200, which is 4040.

The ratio must also come from the screen under the pointer, because a held button lets the pointer leave the shape's own screen. The platform's GetCursorPos and ReadScreenPixel are documented in the device pixels of the pointer's screen, so a handler probably expects MouseMove to agree with them. Calling GetCursorPos here would be shorter, but it would report where the pointer is now instead of where this event happened.

Looking up that screen has its own edge case. The last column of a 3840 pixel screen at ratio 2 is logical 1919.5, and rounding it gives 1920, which lies on no screen if the next one starts at 3840. The lookup therefore uses a floor, which is safe here because a screen's corner is exact. If screenAt still finds nothing, the shape's own screen serves, which for a screen at the origin gives the same product as today.

Tests at ratio 1 with a screen at the origin should see the same outline pixels, releases and positions. New ones should pin a right release at local 19.5 on a 20 unit shape at ratio 2, and one at 20 that stays unreported. For the outline, a grab at ratio 1.5 with the shape at an odd offset should show equal lines left and right. The move case needs a second scaled screen, so it probably has to be checked by hand unless the test platform can be given one.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 TShape::TShape(QWidget *parent)
     : QWidget(parent)
@@ -23,16 +26,40 @@
     update();
 }
 
+// The whole pixels of an area given in device coordinates, each edge rounded
+// on its own.
+static QRect WholePixels(const QRectF &area)
+{
+    return {QPoint(qRound(area.left()), qRound(area.top())),
+            QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1)};
+}
+
 void TShape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(m_fill));
+    // The outline is measured in device pixels: at a fractional scale a line
+    // of one logical pixel would round to a different width on each side.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const int line = qMax(1, qRound(toDevice.m11()));
+    const QRect outer = WholePixels(toDevice.mapRect(QRectF(rect())));
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    painter.fillRect(toLogical.mapRect(QRectF(outer)), Qt::black);
+    painter.fillRect(toLogical.mapRect(QRectF(inner)), ToQColor(m_fill));
 }
 
 void TShape::mousePressEvent(QMouseEvent *event)
 {
     emit MouseDown(event->button());
+}
+
+// The logical pixel that holds the centre of the device pixel at `position`.
+// Rounding the position itself would put the last device pixels of a scaled
+// widget outside it.
+static QPoint PixelAt(QPointF position, qreal ratio)
+{
+    const qreal half = 0.5 / ratio;
+    return {qFloor(position.x() + half), qFloor(position.y() + half)};
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent *event)
@@ -42,12 +69,25 @@
     // another button's release counts only where the shape is really under
     // the pointer, not covered by another window.
     if (event->button() != Qt::LeftButton) {
-        const bool over = rect().contains(event->position().toPoint())
-                          && QApplication::widgetAt(event->globalPosition().toPoint()) == this;
+        const qreal ratio = devicePixelRatioF();
+        const bool over = rect().contains(PixelAt(event->position(), ratio))
+                          && QApplication::widgetAt(PixelAt(event->globalPosition(), ratio)) == this;
         if (!over)
             return;
     }
     emit MouseUp(event->button());
+}
+
+// A global position in device pixels. Qt scales each screen from its own top
+// left corner, which stays where the display has it; and under a capture the
+// pointer may be on another screen than the shape.
+static QPoint DevicePosition(QPointF global, const QWidget *shape)
+{
+    const QScreen *screen = QApplication::screenAt(QPoint(qFloor(global.x()), qFloor(global.y())));
+    if (!screen)
+        screen = shape->screen();
+    const QPointF origin = screen->geometry().topLeft();
+    return (origin + (global - origin) * screen->devicePixelRatio()).toPoint();
 }
 
 void TShape::mouseMoveEvent(QMouseEvent *event)
@@ -55,7 +95,7 @@
     // Moves while a button is held on the shape are the shape's own, as
     // under a capture; they go no further up to the group box and window.
     event->accept();
-    emit MouseMove((event->globalPosition() * devicePixelRatioF()).toPoint());
+    emit MouseMove(DevicePosition(event->globalPosition(), this));
 }
 
 void TShape::CaptureKeyboard(bool capture)
